A key pressed just before a terminal answer arrives can make `takeInput` lose that answer. If Escape, Alt+[, Alt+_ or Alt+O comes directly ahead of an answer, the answer's ESC is absorbed into the key. The answer is then either miscounted as a run of keystrokes or thrown away on flush, so the show never learns what the terminal supports.

Such a key should count as one keystroke and leave the following answer or key sequence intact. When two ESC bytes end the input, they should wait for more bytes, and still count as one keystroke on flush.

`takeInput` walks the buffer and decides where each item ends from the byte after its ESC. The weakness is that none of its branches treats a further ESC as the possible start of something new. A person can press a key at the moment the terminal replies, and the two then sit next to each other in `input`. When that key is itself the beginning of a sequence, the present code joins it to the reply.

The `[` branch shows this most clearly. It skips bytes until it meets one from 0x40 to 0x7e, on the grounds that parameter and intermediate bytes lie below 0x40. ESC is 0x1b, so it is skipped as well. Take Alt+[ followed by a device attributes answer, which is `ESC [ ESC [ ? 6 2 ; 4 c`. The scan passes the second ESC and stops at the second `[`, so `noteAnswer` is called with a lone ESC as `params` and `[` as the final byte. That counts as one key, and the remaining six bytes, `?62;4c`, count as six more. The result is seven keystrokes and no answer.

The Escape key on its own has the same effect by another route. In `ESC ESC [ ? 6 2 ; 4 c` the second byte is ESC, which falls into the last branch, meant for Alt with a key or Escape followed by a key. Both ESC bytes go as one keystroke, and the seven bytes from `[` to `c` count one each. That makes eight keystrokes for a single press, and again the answer is gone.

Alt+_ does its damage more quietly. The `_` branch searches for the pair ESC backslash and breaks if it is absent. With `ESC _` followed by the same attributes answer there is no such pair, so the whole buffer stays. On flush it counts as one key and is cleared, with a complete answer inside it. If a kitty graphics answer follows instead, its own terminator is found, but `body` then begins with ESC rather than `G`, so `kitty` stays false.

The `O` branch takes three bytes whatever the third one is. After Alt+O that third byte can be the ESC of the next item, and then the attributes answer again turns into seven extra keystrokes.

The header promises that every answer to `ESC [ c` is counted in `deviceAttributes`, and the platform code adds the return value to `waitingKeys`. A lost answer therefore does harm twice: the terminal's capabilities are not recorded, and keystrokes that nobody typed are queued. The platform code probably also waits for these answers, in which case it would wait in vain.

The rule I want is that an ESC inside an unfinished sequence starts the next item, except where it forms the closing ESC backslash of an `ESC _` string. The sequence before it is cut off and counts as one key, just as an unfinished one already does on flush. For the two forms of open length I put the search for the end into small helpers, `endOfCsi` and `endOfApc`, which report whether the item is unfinished, complete or cut off, and where the next one starts. Three outcomes are needed because cut off means a keystroke now, while unfinished means waiting for more bytes.

I considered searching the buffer for answers first and counting whatever is left as keys. That would lose the order of the items, and it would need a second description of what each answer looks like beside `noteAnswer`. Keeping the single pass and correcting the item boundaries is smaller, and it also helps ordinary key sequences that follow such a key, not just answers.

Two ESC bytes in a row need the third byte before I can decide. If that byte is `[`, `_` or `O`, the first ESC is a keystroke by itself and the second opens a sequence. With any other third byte the pair stays one keystroke, as it is now. If there is no third byte yet, the loop has to stop: consuming both would destroy an answer whose first byte happens to arrive in one read and the rest in the next. The visible consequence is that `ESC ESC` without flush returns 0 and stays in `input`, where it returns 1 today. With flush it still returns 1.

The `ESC _` string has a similar undecided point. An ESC as the last byte may be the first half of the terminator, so `endOfApc` reports it as unfinished. Only when a byte other than a backslash follows is the string cut off. For `ESC _ ESC [ ? 6 2 ; 4 c` the first item then ends after two bytes as one key, and the scan resumes at the ESC of the answer. A normal kitty answer contains no inner ESC, so its body is extracted as before.

Under the new rules all four examples, Escape, Alt+[, Alt+_ and Alt+O each ahead of `ESC [ ? 6 2 ; 4 c`, return one key and pass `?62;4` with final `c` to `noteAnswer`. Some counts without an answer shift too. `ESC ESC [ A`, which some terminals probably send for Alt with an arrow, gives 3 today and will give 2: an Escape and an arrow. `ESC [ ESC` with flush goes from one key to two, since the second ESC is a separate press, and `ESC O ESC` with flush does the same.

After this, what remains at the flush is always one unfinished item, so clearing it can no longer discard a complete answer. The comments on the loop and on the flush should say so, because the present wording mentions only complete items.

The tests should pin the four combinations with their key count, `deviceAttributes` and `sixel`, plus Alt+_ ahead of a kitty OK answer. They should also feed `ESC ESC` without flush, check that it stays in `input`, and then append the rest of an answer. An `ESC _` string split between the ESC and the backslash of its terminator is worth a case as well, since that is where waiting and cutting off could most easily be confused.

@@ -73,9 +73,43 @@
     return false;
 }
 
+// ESC with one of these opens a longer sequence; ESC with any other byte is complete.
+bool opensSequence(char c) { return c == '[' || c == '_' || c == 'O'; }
+
+// An ESC inside a sequence belongs to the next item, unless it is part of the ESC \ that closes a
+// string. The sequence is then cut off: it was Alt with the opening byte, typed just ahead of an
+// answer or of another key.
+enum class Ending { unfinished, complete, cutOff };
+
+struct Sequence {
+    Ending ending;
+    size_t next;  // where the following item starts; the end of the input while unfinished
+};
+
+// ESC [ params final, with its ESC at `at`.
+Sequence endOfCsi(const std::string& input, size_t at) {
+    // Parameter and intermediate bytes lie below 0x40, so the first byte in 0x40 to 0x7e ends the
+    // sequence. ESC lies below 0x40 too, so it is checked for first.
+    for (size_t i = at + 2; i < input.size(); ++i) {
+        if (input[i] == '\x1b') return {Ending::cutOff, i};
+        if (input[i] >= 0x40 && input[i] <= 0x7e) return {Ending::complete, i + 1};
+    }
+    return {Ending::unfinished, input.size()};
+}
+
+// ESC _ body ESC \, with its first ESC at `at`.
+Sequence endOfApc(const std::string& input, size_t at) {
+    const size_t esc = input.find('\x1b', at + 2);
+    // An ESC as the last byte may still turn out to be half of the closing pair.
+    if (esc == std::string::npos || esc + 1 >= input.size()) return {Ending::unfinished, input.size()};
+    if (input[esc + 1] != '\\') return {Ending::cutOff, esc};
+    return {Ending::complete, esc + 2};
+}
+
 }  // namespace
 
-// `at` moves only past complete items, so each break leaves it on the ESC of the unfinished one.
+// `at` moves only past items that are complete or cut off by the next ESC, so each break leaves it
+// on the ESC of the unfinished one.
 int takeInput(std::string& input, TerminalAnswers& answers, bool flush) {
     int keys = 0;
     size_t at = 0;
@@ -87,25 +121,37 @@
         }
         if (at + 1 >= input.size()) break;  // a lone ESC so far
         const char second = input[at + 1];
-        if (second == '[') {
-            // Parameter and intermediate bytes lie below 0x40, so the first byte in 0x40 to 0x7e
-            // ends the sequence.
-            size_t end = at + 2;
-            while (end < input.size() && !(input[end] >= 0x40 && input[end] <= 0x7e)) ++end;
-            if (end >= input.size()) break;  // unfinished
-            if (!noteAnswer(input.substr(at + 2, end - at - 2), input[end], answers)) ++keys;
-            at = end + 1;
+        if (second == '\x1b') {
+            // Escape right before a sequence is a key by itself, and the second ESC belongs to the
+            // sequence. Only the third byte tells.
+            if (at + 2 >= input.size()) break;
+            ++keys;
+            at += opensSequence(input[at + 2]) ? 1 : 2;
+        } else if (second == '[') {
+            const Sequence csi = endOfCsi(input, at);
+            if (csi.ending == Ending::unfinished) break;
+            const size_t last = csi.next - 1;  // the final byte, if the sequence is complete
+            if (csi.ending == Ending::cutOff ||
+                !noteAnswer(input.substr(at + 2, last - at - 2), input[last], answers))
+                ++keys;
+            at = csi.next;
         } else if (second == '_') {
-            const size_t end = input.find("\x1b\\", at + 2);
-            if (end == std::string::npos) break;  // unfinished
-            const std::string body = input.substr(at + 2, end - at - 2);
-            if (body.size() > 1 && body[0] == 'G' && body.find(";OK") != std::string::npos) answers.kitty = true;
-            at = end + 2;
+            const Sequence apc = endOfApc(input, at);
+            if (apc.ending == Ending::unfinished) break;
+            if (apc.ending == Ending::cutOff) {
+                ++keys;
+            } else {
+                // Without the two bytes at either end.
+                const std::string body = input.substr(at + 2, apc.next - at - 4);
+                if (body.size() > 1 && body[0] == 'G' && body.find(";OK") != std::string::npos) answers.kitty = true;
+            }
+            at = apc.next;
         } else if (second == 'O') {  // SS3: F1-F4 and keypad keys on some terminals
             if (at + 2 >= input.size()) break;
             ++keys;
-            at += 3;
-        } else {  // Alt with a key, or Escape followed by a key
+            // With an ESC as the third byte it was Alt with O, and that ESC starts the next item.
+            at += input[at + 2] == '\x1b' ? 2 : 3;
+        } else {  // Alt with a key, or Escape followed by a key of one byte
             ++keys;
             at += 2;
         }
@@ -113,7 +159,8 @@
     // With "a" followed by ESC [, one key is counted and the two bytes stay; an "A" appended
     // before the next call completes the arrow key.
     input.erase(0, at);
-    // Whatever is left counts as one key, however many bytes it has.
+    // Whatever is left is a single unfinished item, so no complete answer is lost with it. It counts
+    // as one key, however many bytes it has.
     if (flush && !input.empty()) {
         ++keys;
         input.clear();
